The mixer tests leave several promises of VoiceMixer unchecked. No test sets a pitch outside 0.05..8 or passes NaN, none starts a voice with a pitch in its PlayOptions, none changes the output rate while a voice plays, and none calls stopAll. A regression in any of these would go unnoticed, though it would be plainly audible: a wrong speed, a jump within the clip, or music that survives a full stop. Please cover these behaviours with checks on the mixed frames and on isPlaying, including music held by a newer track when everything is stopped.

The tests pin down volume closely, but pitch only at ordinary values, and two public calls of VoiceMixer are not exercised at all. The header promises that setPitch keeps the speed within 0.05..8 and ignores NaN, that playing voices go on after setOutputRate, and that stopAll exists beside stop. The program presumably meets these promises today, so I expect the new cases to pass without a change to the mixer. The need is for protection against a later change that breaks one of them silently.

Pitch is the most exposed of the three. A pitch of zero that got through unclamped would leave a one-shot stuck on its first sample forever, and a NaN would spoil the position in the clip. Neither shows up in a test that only asks for a speed such as 2, so the limits need cases of their own.

For pitch I choose a parameterized suite, Pitches, with a name, a requested value and the value that should be used. Five requests share exactly the same body, and separate tests would repeat it five times. The lambda that names each case also makes a failure point straight at the request that broke.

The observable quantity is how long a one-shot lasts. A clip of 1000 samples at the mixer's own rate lasts 1000 divided by the pitch in frames. I check that the voice is still playing after 95 percent of that length and has ended after about 105 percent. Checking the exact last frame would tie the test to whether the final sample is interpolated or dropped, which the header does not settle, so a margin on both sides is more honest.

With a requested pitch of 100 the expected speed is 8, so the clip lasts 125 frames. The test mixes 118 frames, which use 944 samples, and expects the voice to be playing; 12 more frames bring it to 1040 samples, and it must have ended. Were the request not limited, the voice would be over after 10 frames and the first check would fail. A request of 0 or -1 becomes 0.05, so the clip lasts 20000 frames, and the check at 19000 frames is still inside it.

NaN needs a little care. If the voice started at the default pitch of 1, a mixer that reset the pitch to 1 on NaN would look the same as one that ignored the request. I therefore start every voice of this suite with a pitch of 2 in its PlayOptions. The NaN case then expects about 500 frames, and it also proves that the pitch given at the start takes effect, since nothing else in that case sets it to 2.

The output rate is a different kind of risk. The header says that setOutputRate is for a device that gave another rate than the one asked for, and that playing voices go on. Two things can go wrong there: the voice could lose its place, or it could keep moving one sample a frame and so play at double speed once the rate has doubled. Checking isPlaying alone would catch the second fault but not a small jump in position.

A clip with rising samples shows the position directly. I add a helper, rampClip, whose sample i is i divided by the length. In a clip of 1000 samples, 500 frames at 1000 Hz bring the voice to sample 500. After the rate becomes 2000, the next frame should read 0.5, and frame 100 should read 0.55, because the voice now moves half a sample a frame. A voice that ignored the new rate would read 0.6 at frame 100 instead.

I compare those two readings with EXPECT_NEAR and a tolerance of 1e-4. One sample of this ramp is a step of 0.001, so the tolerance is well below an error of a single sample, yet it leaves room for rounding in the interpolation. The readings also stay below 0.8, which matters because the mixer bends louder output towards full scale. I state that limit in the helper's comment, so that nobody later reads a position from the top of a ramp.

The same test then follows the voice to its end. After 951 frames at the new rate it stands at sample 975.5 and must still be playing; after 1051 frames it would be at 1025.5, so it must have ended. This confirms that the new rate holds for the rest of the clip and not just for the first block after the change.

The test of music that resumes builds its own ramp by hand, with a vector, a loop and a make_shared call. Since rampClip produces the same samples, I let that test use it, with the same length of 1000000 and the same rate of kRate * 10. Its last check takes the length from a local vector, so that check has to read it from menu->samples instead. The limit stays 2 * 8000 / 1000000 = 0.016, and the assertion is as strict as before.

For stopAll I want more than one plain sound, because the awkward voice is music that is being held. A stopAll that overlooked it would let the held track come back as soon as the newer one ended, which is just what the mixer does after an ordinary stop. The test therefore starts two music voices and one sound, each with a value of 0.125. After settling, the output must be 0.25, which shows that only one of the music voices is heard alongside the sound.

After stopAll, isPlaying must be false for all three ids and the output must settle at 0. If the held voice survived, the last frame would read 0.125 instead. I do not assert that the first frame after the call is still audible: the header describes gliding gains in general, but it does not say that stopAll fades as stop does, and a test should not invent that promise. A new sound started afterwards must play at 0.125, so the mixer has to remain usable after a full stop.

Nothing else has to follow, because the work touches only the tests and uses calls that the header already declares. The comment at the top should mention the rate that changes midway and the stop of everything, since it tells a reader which clock each group of tests runs on. The pitch cases at 0.05 mix about 21000 frames each, which should cost little for a single voice.

@@ -2,9 +2,9 @@
  * Feeds the voice mixer clips with known samples and checks the mixed output as plain numbers,
  * with no audio device. Tests start voices, change them through their ids, then pull frames with
  * mixLeft; the number of frames mixed is the only clock. Tests that count clip lengths run at 1000
- * frames a second, those that follow glides, fades and crossfades at ten times that. The later
- * tests cover the music and sound buses, how one piece of music holds another, and voices that
- * ignore the master gain.
+ * frames a second, those that follow glides, fades and crossfades at ten times that; one test
+ * doubles its rate midway. The later tests cover the music and sound buses, how one piece of music
+ * holds another, voices that ignore the master gain, and stopping everything at once.
  */
 #include "runtime/audio/VoiceMixer.h"
 
@@ -26,6 +26,14 @@
 // its clip, so expected results are simple products. A length of 0 gives an empty clip.
 std::shared_ptr<const AudioClip> constantClip(float value, std::size_t length, int rate = kRate) {
   return std::make_shared<const AudioClip>(AudioClip{std::vector<float>(length, value), rate});
+}
+
+// Rises evenly from 0 to just under 1, so the output at full volume tells where in the clip the
+// voice is. Read it only up to 0.8, since louder output is bent below full scale.
+std::shared_ptr<const AudioClip> rampClip(std::size_t length, int rate = kRate) {
+  AudioClip clip{std::vector<float>(length), rate};
+  for (std::size_t i = 0; i < length; ++i) clip.samples[i] = static_cast<float>(i) / static_cast<float>(length);
+  return std::make_shared<const AudioClip>(clip);
 }
 
 // Mixes `frames` stereo frames and returns the left channel.
@@ -167,6 +175,37 @@
   EXPECT_FALSE(mixer.isPlaying(id));
 }
 
+struct PitchCase {
+  const char* name;
+  float requested;
+  float used;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* out) { *out << c.name; }
+
+class Pitches : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(Pitches, AreKeptWithinTheirRange) {
+  VoiceMixer mixer(kRate);
+  // Starting at 2 tells a request that is ignored from one that puts the pitch back to 1.
+  const VoiceId id = mixer.start(constantClip(0.5f, 1000), {.pitch = 2.0f});
+  mixer.setPitch(id, GetParam().requested);
+  // 1000 samples last 1000 / pitch frames. The voice must still play a little before that and be
+  // over a little after it.
+  const float lasts = 1000.0f / GetParam().used;
+  mixLeft(mixer, static_cast<std::size_t>(lasts * 0.95f));
+  EXPECT_TRUE(mixer.isPlaying(id));
+  mixLeft(mixer, static_cast<std::size_t>(lasts * 0.1f));
+  EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+// NaN is ignored rather than clamped, so the voice keeps the pitch it was started with.
+INSTANTIATE_TEST_SUITE_P(Mixer, Pitches,
+                         testing::Values(PitchCase{"InRange", 4.0f, 4.0f}, PitchCase{"Zero", 0.0f, 0.05f},
+                                         PitchCase{"Negative", -1.0f, 0.05f}, PitchCase{"TooHigh", 100.0f, 8.0f},
+                                         PitchCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VoiceMixer, AClipAtHalfTheOutputRateLastsTwiceAsManyFrames) {
   VoiceMixer mixer(kRate);
   // A clip at 500 in a mixer at 1000 moves half a sample a frame, so 100 samples last 200 frames:
@@ -175,6 +214,24 @@
   mixLeft(mixer, 190);
   EXPECT_TRUE(mixer.isPlaying(id));
   mixLeft(mixer, 20);
+  EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST(VoiceMixer, AChangedOutputRateKeepsThePlaceAndSpeedOfAVoice) {
+  VoiceMixer mixer(kRate);
+  const VoiceId id = mixer.start(rampClip(1000), 1.0f, false);
+  mixLeft(mixer, 500);
+  mixer.setOutputRate(kRate * 2);
+  EXPECT_EQ(mixer.outputRateHz(), kRate * 2);
+  // The voice goes on from sample 500 and now moves half a sample a frame, so 100 frames later it
+  // is at sample 550. One sample is a step of 0.001, ten times the tolerance.
+  const std::vector<float> out = mixLeft(mixer, 101);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[100], 0.55f, 1e-4f);
+  // The 500 samples left at the change last 1000 frames: still playing after 951, over after 1051.
+  mixLeft(mixer, 850);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  mixLeft(mixer, 100);
   EXPECT_FALSE(mixer.isPlaying(id));
 }
 
@@ -259,10 +316,8 @@
 
 TEST(VoiceMixerBuses, TheNewestMusicIsHeardAndTheOneItHeldResumesWhereItWas) {
   VoiceMixer mixer(kRate * 10);
-  // A ramp shows where in its clip a voice is.
-  std::vector<float> ramp(1000000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
-  const auto menu = std::make_shared<const AudioClip>(AudioClip{ramp, kRate * 10});
+  // The ramp shows where in its clip the menu music is.
+  const auto menu = rampClip(1000000, kRate * 10);
   const VoiceId menuVoice = mixer.start(menu, {.volume = 1.0f, .loop = true, .bus = AudioBus::Music});
   const float menuBefore = mixLeft(mixer, kSettle).back();
 
@@ -283,7 +338,7 @@
   EXPECT_GT(menuAfter, menuBefore);
   // Three blocks are mixed between the two readings. Music that had kept running unheard would
   // have moved on by 3 * 8000 / 1000000 = 0.024, above this limit of 0.016.
-  EXPECT_LT(menuAfter - menuBefore, 2.0f * kSettle / static_cast<float>(ramp.size()));
+  EXPECT_LT(menuAfter - menuBefore, 2.0f * kSettle / static_cast<float>(menu->samples.size()));
 }
 
 TEST(VoiceMixerBuses, ASoundPlayedOverTheListenerIgnoresTheMasterGain) {
@@ -297,5 +352,23 @@
   EXPECT_FLOAT_EQ(mixLeft(mixer, kSettle).back(), 0.125f) << "but follows its bus";
 }
 
+TEST(VoiceMixerBuses, StopAllEndsEveryVoiceIncludingHeldMusic) {
+  VoiceMixer mixer(kRate * 10);
+  const auto clip = constantClip(0.125f, 1000, kRate * 10);
+  const VoiceId held = mixer.start(clip, {.loop = true, .bus = AudioBus::Music});
+  const VoiceId music = mixer.start(clip, {.loop = true, .bus = AudioBus::Music});
+  const VoiceId sound = mixer.start(clip, 1.0f, true);
+  // Two of the three are heard: the newer music and the sound.
+  EXPECT_FLOAT_EQ(mixLeft(mixer, kSettle).back(), 0.25f);
+  mixer.stopAll();
+  for (VoiceId id : {held, music, sound}) EXPECT_FALSE(mixer.isPlaying(id)) << id;
+  // Held music that was overlooked would come back here, as it does when only the newer one stops.
+  EXPECT_FLOAT_EQ(mixLeft(mixer, kSettle).back(), 0.0f);
+  // The mixer itself stays usable.
+  const VoiceId next = mixer.start(clip, 1.0f, true);
+  EXPECT_FLOAT_EQ(mixLeft(mixer, kSettle).back(), 0.125f);
+  EXPECT_TRUE(mixer.isPlaying(next));
+}
+
 }  // namespace
 }  // namespace engine
